In the simulated platform, `Write` and `Read` are hard to follow and to extend. One long `Write` body checks the handle, picks the injected fault, charges the virtual clock, has the chip answer and decides what is queued. `Read` repeats parts of that, and the test for an open handle is written out in two places. Restructure this code so that each of these rules is stated once and can be read without the rest. Every status, fault precedence, clock cost, queue order and counter must stay exactly as it is, because the tests depend on them.

`SimPlatform::Write` does several separate jobs in one body. It turns an unresolved handle into a status, releases a late answer, copies the request, activates the faults and decides whether the write completes. It then charges the clock, logs the request, gets an answer from the chip or makes one up, and decides how that answer reaches the queue. None of this is wrong, but whoever changes one rule has to read past all the others to be sure where it applies.

Some of the rules are also written twice. `Write` and `Read` each map a null port to `kFailed` and a gone device to `kDeviceGone`. Both advance the clock by `timeoutMs` and return `kTimedOut` when a wait runs out. `PortOf` and `Close` each check that the handle is not negative, is below `handles_.size()` and has an open record. These copies agree today, and nothing but care keeps them that way.

The clearest constraint is what I can touch. The class declaration belongs to a header that I want to leave alone, so new private members are out. The steps therefore become functions in an unnamed namespace in this source file. That suits them, because most of them need only a port, a fault activation or the clock, and none needs the whole platform.

The handle lookup is the one awkward case, since `HandleRecord` is a private type of `SimPlatform` and a free function cannot name it. A small template, `OpenRecord`, avoids the problem by taking the record vector as a deduced parameter and returning whatever pointer type `data()` has. I considered having `Close` go through `PortOf` instead. However, `PortOf` returns the port and not the record, and `Close` has to mark the record closed.

`OpenRecord` returns null for a negative, never-issued or closed handle. `PortOf` adds its own condition on top, the mode check, and `Close` must not have that condition because it accepts handles of both modes. So the shared part is exactly the part the two have in common. `gone` is still set to false first in `PortOf`, so an unknown handle leaves it false as before.

For the status of an unresolved handle I use `HandleRefusal`, which returns an optional `TransferStatus`. Returning `kCompleted` to mean "go on" would read oddly here, since nothing has been transferred yet. `DiscardPendingReports` has no status to return, but it stops under the same two conditions, so it can ask the same question and ignore which answer it gets.

The outcome of the write itself goes into `WriteOutcome`. The order of its checks matters: `writeRefused` comes before `writeWaitFails`, which comes before `writeTimeout`. If an activation sets both `writeRefused` and `writeTimeout`, the result is `kDeviceGone` and the clock does not move. Here `kCompleted` is a natural "go on", because it says that the write went through. Anything else returns before the exchange latency is charged and before the chip records the request.

As an example, take a write with `timeoutMs` of 50 whose activation has only `writeTimeout` set. Under the present lines the clock advances by 50 ms, the call returns `kTimedOut` and the chip logs nothing. Under the new lines `WriteOutcome` calls `WaitOutLimit`, which advances the clock by the same 50 ms and returns `kTimedOut`, and `Write` passes that status on. A read of an empty queue with the same limit costs 50 ms through the same function.

The read side differs because its faults are used up. The present code checks `readRefused`, clears it and returns, and only then looks at `readWaitFails`. `TakeReadOutcome` does this with `std::exchange`, and it must not clear both flags at once. Suppose both are set: the first read returns `kDeviceGone`, the second returns `kFailed`, and the third goes on to the response queue. That sequence is the same before and after, because the second `std::exchange` is reached only when the first one yields false. The function has to take `port->lastFaults` by reference, since a copy would make the fault fire on every read.

What the chip makes of a request becomes `AnswerRequest`. When `ignored` is set, the response gets the command byte and `Handle` is not called; otherwise `Handle` decides between a response, no answer and a reset. The patches are not applied there. They belong only to the `kResponse` case, which an ignored request also takes, so the patches still shape the answer to an ignored request.

`QueueAnswer` then applies the patches and places the response. With `lateAnswer` set, the response is held in `port.lateAnswer`, `readWaitFails` is armed in `port.lastFaults`, and nothing is queued. That early return also means that `stray` has no effect together with `lateAnswer`, which is what the present `break` does. I keep that, since changing it would be a change of behaviour and not of structure. `QueueAnswer` takes the response by value, because it patches its own copy and `Write` does not use the response afterwards.

I leave the release of the previous late answer, the copy of the request bytes and the latency charge inside `Write`. Each is short and occurs in only one form, and their order relative to the steps is the point of the function: the held answer is queued before the faults of the new request are activated. With the details moved out, that order can be read directly from `Write`. The `kReset` and `kNone` cases also stay in the switch, because a reset goes to the bench and not to the port's queue.

Two new includes matter. `std::exchange` needs `<utility>`, and `std::optional` is named directly in this file, so I include `<optional>` too, together with the headers for the integer types used in the new functions. The comment at the top of the file should also say where the steps of a transfer are, because a reader who starts at `Write` will meet their names first.

The existing tests are the main guard, as many of them check `OpenHandleCount()` after scans, calls and failures. The cases most worth pinning down are the ones where order decides the result. These are both read faults armed together, a refused write that must not cost time, a late answer followed by another write, and a second `Close` of a handle, which must raise `staleCloses_` and leave the queue alone. They should pass equally on the present code, which makes them a fair check that only the structure moves.

@@ -5,18 +5,106 @@
  * kDeviceGone, so a handle opened before a chip was replaced or moved does not reach the new
  * device. Write runs the chip's fault injector, advances the virtual clock, hands the request to
  * the chip and queues its answer in the port's responses for Read to pop. Counters record the
- * calls for tests.
+ * calls for tests. The steps of a transfer (what a handle allows, how the write or read ends under
+ * the injected faults, what the chip answers and how the answer is queued) are the file-local
+ * functions below; Write and Read put them in order.
  */
 #include "bench/sim_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvane::sim {
 
 using platform::DeviceHandle;
 using platform::OpenMode;
 using platform::TransferStatus;
+
+namespace {
+
+// The record of a handle that is open now, or null for a handle that is negative, never issued or
+// closed. A template because the record type is private to SimPlatform.
+template <typename Records>
+auto OpenRecord(Records& records, DeviceHandle handle) -> decltype(records.data()) {
+    if (handle < 0 || static_cast<std::size_t>(handle) >= records.size()) {
+        return nullptr;
+    }
+    auto& record = records[static_cast<std::size_t>(handle)];
+    return record.open ? &record : nullptr;
+}
+
+// Why a transfer cannot start, from what PortOf found: an unknown handle gives kFailed, a known
+// handle to a replaced device kDeviceGone. Empty when the transfer can go on.
+std::optional<TransferStatus> HandleRefusal(const Port* port, bool gone) {
+    if (port == nullptr) {
+        return TransferStatus::kFailed;
+    }
+    if (gone) {
+        return TransferStatus::kDeviceGone;
+    }
+    return std::nullopt;
+}
+
+// A transfer that times out costs its full timeout on the virtual clock.
+TransferStatus WaitOutLimit(VirtualClock& clock, std::uint32_t timeoutMs) {
+    clock.AdvanceMs(timeoutMs);
+    return TransferStatus::kTimedOut;
+}
+
+// How the write of a request ends; kCompleted when it reaches the chip. A refusal comes before a
+// failed wait, and both come before a timeout.
+TransferStatus WriteOutcome(const FaultActivation& faults, VirtualClock& clock, std::uint32_t timeoutMs) {
+    if (faults.writeRefused) {
+        return TransferStatus::kDeviceGone;
+    }
+    if (faults.writeWaitFails) {
+        return TransferStatus::kFailed;
+    }
+    return faults.writeTimeout ? WaitOutLimit(clock, timeoutMs) : TransferStatus::kCompleted;
+}
+
+// How the faults let a read end; kCompleted when it may go on to the queue. Each read-side fault
+// fires once and is then cleared. A refused read is checked before a failed wait, which then stays
+// for the read after it.
+TransferStatus TakeReadOutcome(FaultActivation& faults) {
+    if (std::exchange(faults.readRefused, false)) {
+        return TransferStatus::kDeviceGone;
+    }
+    return std::exchange(faults.readWaitFails, false) ? TransferStatus::kFailed : TransferStatus::kCompleted;
+}
+
+// The chip's answer to a request that reached it. An ignored request gets its command byte followed
+// by zeros, and the chip does not handle it.
+Chip::Answer AnswerRequest(Chip& chip, const FaultActivation& faults, const Report& request,
+                           Report& response, std::uint64_t nowUs) {
+    if (faults.ignored) {
+        response[kCommandByte] = request[kCommandByte];
+        return Chip::Answer::kResponse;
+    }
+    return chip.Handle(request, response, nowUs);
+}
+
+// Patches a response and puts it where the host will find it.
+void QueueAnswer(Port& port, const FaultActivation& faults, Report response) {
+    faults.ApplyPatches(response);
+    // The answer is held back until the next write, and the next read fails once instead.
+    if (faults.lateAnswer) {
+        port.lateAnswer = response;
+        port.lastFaults.readWaitFails = true;
+        return;
+    }
+    port.responses.Push(response);
+    // A stray answer is queued twice, so a later read gets a duplicate.
+    if (faults.stray) {
+        port.responses.Push(response);
+    }
+}
+
+}  // namespace
 
 std::vector<platform::HidInterface> SimPlatform::EnumerateInterfaces() {
     ++enumerations_;
@@ -71,20 +159,16 @@
 
 Port* SimPlatform::PortOf(DeviceHandle handle, std::optional<OpenMode> mode, bool& gone) {
     gone = false;
-    // A negative or never-issued handle returns null and leaves gone false.
-    if (handle < 0 || static_cast<std::size_t>(handle) >= handles_.size()) {
+    // A handle that is not open, or one of the other mode (such as a read handle passed to Write),
+    // is unknown: it returns null and leaves gone false.
+    const HandleRecord* record = OpenRecord(handles_, handle);
+    if (record == nullptr || (mode && record->mode != *mode)) {
         return nullptr;
     }
-    const HandleRecord& record = handles_[static_cast<std::size_t>(handle)];
-    // A closed handle, or a handle of the other mode (such as a read handle passed to Write), is
-    // treated as unknown.
-    if (!record.open || (mode && record.mode != *mode)) {
-        return nullptr;
-    }
-    Port& port = bench_.Ports()[record.port];
+    Port& port = bench_.Ports()[record->port];
     // When the generation has moved on or the chip has left, the port is still returned, with gone
     // set.
-    gone = port.generation != record.generation || port.chip == nullptr;
+    gone = port.generation != record->generation || port.chip == nullptr;
     return &port;
 }
 
@@ -92,13 +176,8 @@
                                   std::uint32_t timeoutMs) {
     bool gone = false;
     Port* port = PortOf(handle, OpenMode::kWrite, gone);
-    // An unknown handle gives kFailed; a known handle to a replaced device gives kDeviceGone
-    // instead.
-    if (port == nullptr) {
-        return TransferStatus::kFailed;
-    }
-    if (gone) {
-        return TransferStatus::kDeviceGone;
+    if (const auto refusal = HandleRefusal(port, gone)) {
+        return *refusal;
     }
     // The answer held back by the previous write is queued before this request is handled, so it
     // comes ahead of this request's own answer.
@@ -115,16 +194,9 @@
     // read-side faults.
     const FaultActivation faults = chip.Faults().Activate(request[0]);
     port->lastFaults = faults;
-    if (faults.writeRefused) {
-        return TransferStatus::kDeviceGone;
-    }
-    if (faults.writeWaitFails) {
-        return TransferStatus::kFailed;
-    }
-    if (faults.writeTimeout) {
-        // A timed-out write costs the full timeout on the virtual clock.
-        bench_.Clock().AdvanceMs(timeoutMs);
-        return TransferStatus::kTimedOut;
+    const TransferStatus written = WriteOutcome(faults, bench_.Clock(), timeoutMs);
+    if (written != TransferStatus::kCompleted) {
+        return written;
     }
     // Only a write that reaches the chip costs the exchange latency, and the chip logs the request
     // at the time after that latency.
@@ -136,28 +208,9 @@
         return TransferStatus::kCompleted;
     }
     Report response{};
-    Chip::Answer answer = Chip::Answer::kResponse;
-    if (faults.ignored) {
-        // An ignored request gets its command byte followed by zeros, and the chip does not handle
-        // it.
-        response[0] = request[0];
-    } else {
-        answer = chip.Handle(request, response, bench_.Clock().NowUs());
-    }
-    switch (answer) {
+    switch (AnswerRequest(chip, faults, request, response, bench_.Clock().NowUs())) {
         case Chip::Answer::kResponse:
-            faults.ApplyPatches(response);
-            // The answer is held back until the next write, and the next read fails once instead.
-            if (faults.lateAnswer) {
-                port->lateAnswer = response;
-                port->lastFaults.readWaitFails = true;
-                break;
-            }
-            port->responses.Push(response);
-            // A stray answer is queued twice, so a later read gets a duplicate.
-            if (faults.stray) {
-                port->responses.Push(response);
-            }
+            QueueAnswer(*port, faults, response);
             break;
         case Chip::Answer::kReset:
             // A reset goes to the bench; kNone queues nothing.
@@ -172,27 +225,18 @@
 TransferStatus SimPlatform::Read(DeviceHandle handle, platform::WireReport& report, std::uint32_t timeoutMs) {
     bool gone = false;
     Port* port = PortOf(handle, OpenMode::kRead, gone);
-    if (port == nullptr) {
-        return TransferStatus::kFailed;
-    }
-    if (gone) {
-        return TransferStatus::kDeviceGone;
-    }
-    // Each read-side fault fires once and is then cleared. A refused read is checked before a
-    // failed wait.
-    if (port->lastFaults.readRefused) {
-        port->lastFaults.readRefused = false;
-        return TransferStatus::kDeviceGone;
-    }
-    if (port->lastFaults.readWaitFails) {
-        port->lastFaults.readWaitFails = false;
-        return TransferStatus::kFailed;
+    if (const auto refusal = HandleRefusal(port, gone)) {
+        return *refusal;
+    }
+    // The faults decided for the last request are used up here, in the port itself.
+    const TransferStatus outcome = TakeReadOutcome(port->lastFaults);
+    if (outcome != TransferStatus::kCompleted) {
+        return outcome;
     }
     Report response{};
     if (!port->responses.Pop(response)) {
-        // An empty queue costs the full timeout before kTimedOut is returned.
-        bench_.Clock().AdvanceMs(timeoutMs);
-        return TransferStatus::kTimedOut;
+        // Nothing is queued, and nothing can arrive while the host waits.
+        return WaitOutLimit(bench_.Clock(), timeoutMs);
     }
     bench_.Clock().AdvanceUs(bench_.ExchangeLatencyUs());
     // The host sees the configured input report number in byte 0, followed by the chip's response
@@ -205,7 +249,7 @@
 void SimPlatform::DiscardPendingReports(DeviceHandle handle) {
     bool gone = false;
     Port* port = PortOf(handle, OpenMode::kRead, gone);
-    if (port == nullptr || gone) {
+    if (HandleRefusal(port, gone)) {
         return;
     }
     // Counts the queued answers before clearing them.
@@ -220,12 +264,12 @@
 void SimPlatform::Close(DeviceHandle handle) {
     ++closes_;
     // A handle that is out of range or already closed counts as a stale close and changes nothing.
-    if (handle < 0 || static_cast<std::size_t>(handle) >= handles_.size() ||
-        !handles_[static_cast<std::size_t>(handle)].open) {
+    HandleRecord* const found = OpenRecord(handles_, handle);
+    if (found == nullptr) {
         ++staleCloses_;
         return;
     }
-    HandleRecord& record = handles_[static_cast<std::size_t>(handle)];
+    HandleRecord& record = *found;
     // Closing a read handle drops the queued answers, but only while the port still holds the
     // device the handle was opened on.
     if (record.mode == OpenMode::kRead) {
